The scenario tests for the HII settings leave several effects unchecked. With "hii" set to false they look at only two of the five protocols. They confirm that the watched protocol is absent at boot start, but never see it installed. The kept area's contents, an area requested with just true and raw bytes shorter than their area are not verified on the platform either. Please cover these cases, including each HII protocol switched alone and the watched protocol at every install moment. A published map with an impossible entry size should fail the test, not hang it.

The HII tests start from scenario text and look at what the simulated platform then offers. Where they look at the platform they are useful, but they do so unevenly. Several settings are parsed and written back correctly, yet a test would still pass if the setting had no effect, or the wrong effect, once a boot begins.

The clearest case is "hii": false. The present lines count the string and image protocols and expect 0 for both. Suppose the loader forgot the config routing flag for this form. The platform would then hold one config routing instance, and the two existing checks would still pass. Counting all five protocols in a fixed order gives 0, 0, 1, 0, 0 for that fault, which differs from five zeros, so the test fails and the position names the protocol.

The first scenario has the same hole on a smaller scale. With "font": false it checks string, database, font and image, but not config routing. I want one helper, `HiiCounts`, that returns the counts for a table of the five protocols. The first scenario then expects 1, 1, 1, 0, 1, and the empty scenario expects five ones. Every check made there today is contained in these comparisons, so nothing is loosened.

The table also pairs each protocol with its member of `HiiScenario`. That lets one test walk the flags: once starting from an empty scenario and switching one protocol off, and once starting from "hii": false and switching one on. Both directions matter. Switching off catches two flags that are crossed, and switching on catches a flag that takes effect only when the others are set as well.

I set the flags on the parsed `Scenario` instead of writing JSON for each one. Part of the reason is that the struct member is what I want to pair with the protocol. The other part is that I do not want to guess at key spellings that these tests do not use. The text form is still exercised, because each such scenario is written with `ScenarioToText` and must parse back to an equal one.

The watched protocol is the next gap. The first test uses "after-end-of-dxe" and confirms a count of 0 when the boot begins. A platform that never installs the protocol passes that check just as well as a correct one. `sim::LateInstall` has four values, so I want a table with the expected count at three points: boot start, after the work before End-of-DXE, and after the work behind it. For `Absent` the counts are 0, 0, 0; for `BootStart` 1, 1, 1; for `BeforeEndOfDxe` 0, 1, 1; and for `AfterEndOfDxe` 0, 0, 1.

Reaching those points does not need a driver image. `HiiServices` has public `OnBeforeEndOfDxe` and `OnAfterEndOfDxe` members, which the boot runner calls, and the test can call them in the same order after `BeginBoot`. Running a whole boot through `RunBoot` would be closer to real use, but it would bring a driver image into a test that concerns only the scenario's settings. A second `BeginBoot` at the end checks that the count returns to its boot-start value, since installed protocols belong to one boot.

The flash areas need the same treatment. The kept area is checked for type, size and base, but its bytes are not read. The scenario header describes it as erased flash, so all 256 bytes should read as 0xFF. For the map that a scenario supplies itself, only the base of its own entry is checked. I also want its type and its size of 16, and I want the information area to start at or after that entry's end, so that the two cannot overlap.

Two further forms have to reach the platform. The first is "keptFlashArea": true, which leaves the size to the loader. I do not want to write down a default that these tests do not otherwise state, so the expectation is that the map entry's size equals `keptAreaSize` in the parsed scenario, and that the first and last bytes read as erased. I also avoid asserting the base address here. Where the kept area goes when it is the only one still has to be checked, and it is not what this case is about.

The second form is "raw" with a larger "size". For "01 02" and a size of 8, the map should hold one information entry of 8 bytes that begins with 0x01 0x02. I leave the value of the six bytes after them out of the test, because the scenario does not state a fill value and the test should not invent one.

All of these cases go through `MapOf`, which steps by the entry size found in the map's header. If that field were 0, the loop's `at` would never advance and the function would append the same entry until memory ran out. With a value such as 40, it would read overlapping entries and return plausible nonsense. Since the loop itself needs 52 bytes for an entry, a smaller stride cannot be right. I want that reported with `ADD_FAILURE` and an empty result, after which the callers' `ASSERT_EQ` on the map size stops the test. A stride of 52 or more is read exactly as before.

The read-back check now occurs in several tests, so it becomes `ExpectReadsBack`, which takes a scenario and prints the written text on failure. The existing loop over texts uses it too. That loop also prints the source text on failure today, and `SCOPED_TRACE` keeps that information. The new tables use the same macro, so a failure says which row it came from. Because the new helper returns a `std::vector`, the file should include that header itself instead of relying on another header to bring it in.

The empty scenario deserves a little more as well. It should have neither the shared record nor the watched protocol, and its rule for skipped ids should be `Define`, which is the default in `HiiScenario`. Without these checks, a loader that always switched these settings on would satisfy the first test, which asks for the shared record explicitly. The refusal cases stay as they are, since they already pin the key path of each error.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/hii.h"
 #include "sim/devices/flash_devices.h"
@@ -22,6 +23,21 @@
 const EFI_GUID kInfoType = {0x32415DFC, 0xD106, 0x48C7, {0x9E, 0xB5, 0x80, 0x6C, 0x11, 0x4D, 0xD1, 0x07}};
 // Map entry type of the area that "keptFlashArea" asks for.
 const EFI_GUID kKeptType = {0xB78E15D3, 0xF0A5, 0x4248, {0x8E, 0x2F, 0xD3, 0x15, 0x7A, 0xEF, 0x88, 0x36}};
+
+// Type of the entry that a scenario below puts in a flash map of its own.
+const EFI_GUID kOwnEntryType = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
+
+// The five HII protocols, each with the scenario flag that installs it.
+const struct {
+  bool simboot::HiiScenario::*flag;
+  EFI_GUID guid;
+} kHiiProtocols[] = {
+    {&simboot::HiiScenario::stringProtocol, EFI_HII_STRING_PROTOCOL_GUID},
+    {&simboot::HiiScenario::databaseProtocol, EFI_HII_DATABASE_PROTOCOL_GUID},
+    {&simboot::HiiScenario::configRouting, EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID},
+    {&simboot::HiiScenario::font, EFI_HII_FONT_PROTOCOL_GUID},
+    {&simboot::HiiScenario::image, EFI_HII_IMAGE_PROTOCOL_GUID},
+};
 
 // One map entry as MapOf returns it, where base is the header's flash base plus the entry's
 // offset.
@@ -39,6 +55,19 @@
   for (size_t i = 0; i < n; ++i)
     bytes.push_back(static_cast<char>(run.platform.SeamMmioRead(address + i, 1)));
   return bytes;
+}
+
+// How many handles carry each of kHiiProtocols, in the order of that table.
+std::vector<size_t> HiiCounts(const sim::Platform& platform) {
+  std::vector<size_t> counts;
+  for (const auto& protocol : kHiiProtocols) counts.push_back(platform.ProtocolCount(protocol.guid));
+  return counts;
+}
+
+// The scenario must write out and parse again to an equal one.
+void ExpectReadsBack(const Scenario& s) {
+  const std::string written = simboot::ScenarioToText(s);
+  EXPECT_TRUE(ParseScenario(written, "w.json") == s) << written;
 }
 
 // The flash device map the run publishes, read as the driver reads it.
@@ -58,6 +87,12 @@
   std::memcpy(&entrySize, map + 12, 4);
   std::memcpy(&flashBase, map + 20, 8);
   std::vector<MapEntry> entries;
+  // A stride shorter than an entry makes the entries overlap, and with 0 the loop below would never
+  // end.
+  if (entrySize < 52) {
+    ADD_FAILURE() << "the map's entry size is " << entrySize;
+    return entries;
+  }
   // Entries are read while a whole 52-byte entry still fits inside the length, stepping by the
   // header's entry size.
   for (uint32_t at = entriesOffset; at + 52 <= length; at += entrySize) {
@@ -84,12 +119,9 @@
   EXPECT_EQ(p.hii.skippedId, sim::SkippedIdRule::Refuse);
   EXPECT_EQ(p.hii.watched, sim::LateInstall::AfterEndOfDxe);
   p.BeginBoot();
-  EXPECT_EQ(p.ProtocolCount(EFI_HII_STRING_PROTOCOL_GUID), 1u);
-  EXPECT_EQ(p.ProtocolCount(EFI_HII_DATABASE_PROTOCOL_GUID), 1u);
-  // "font": false drops only the font protocol, while the string, database and image protocols
-  // stay.
-  EXPECT_EQ(p.ProtocolCount(EFI_HII_FONT_PROTOCOL_GUID), 0u);
-  EXPECT_EQ(p.ProtocolCount(EFI_HII_IMAGE_PROTOCOL_GUID), 1u);
+  // "font": false drops only the font protocol, while the string, database, config routing and
+  // image protocols stay.
+  EXPECT_EQ(HiiCounts(p), (std::vector<size_t>{1, 1, 1, 0, 1}));
   EXPECT_EQ(p.ProtocolCount(sim::kSharedRecordProtocolGuid), 1u);
   // With "after-end-of-dxe", the watched protocol is not installed yet when the boot begins,
   // although the shared record already is.
@@ -97,18 +129,18 @@
 
   simboot::NotebookRun plain(ParseScenario("{}", "t.json"));
   plain.platform.BeginBoot();
-  // An empty scenario installs each of these five HII protocols exactly once.
-  for (const EFI_GUID& g :
-       {EFI_HII_STRING_PROTOCOL_GUID, EFI_HII_DATABASE_PROTOCOL_GUID, EFI_HII_CONFIG_ROUTING_PROTOCOL_GUID,
-        EFI_HII_FONT_PROTOCOL_GUID, EFI_HII_IMAGE_PROTOCOL_GUID})
-    EXPECT_EQ(plain.platform.ProtocolCount(g), 1u);
+  // An empty scenario installs each of the five HII protocols exactly once, and neither of the
+  // other modules' protocols.
+  EXPECT_EQ(HiiCounts(plain.platform), (std::vector<size_t>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(plain.platform.ProtocolCount(sim::kSharedRecordProtocolGuid), 0u);
+  EXPECT_EQ(plain.platform.ProtocolCount(sim::kWatchedProtocolGuid), 0u);
+  EXPECT_EQ(plain.platform.hii.skippedId, sim::SkippedIdRule::Define);
   EXPECT_TRUE(MapOf(plain).empty());  // no area asked for, no map
 
-  // "hii": false removes the protocols, as the string and image counts show.
+  // "hii": false removes all five protocols.
   simboot::NotebookRun none(ParseScenario(R"({"hii": false})", "t.json"));
   none.platform.BeginBoot();
-  EXPECT_EQ(none.platform.ProtocolCount(EFI_HII_STRING_PROTOCOL_GUID), 0u);
-  EXPECT_EQ(none.platform.ProtocolCount(EFI_HII_IMAGE_PROTOCOL_GUID), 0u);
+  EXPECT_EQ(HiiCounts(none.platform), (std::vector<size_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(ScenarioHii, AreasArePublishedInTheMap) {
@@ -136,6 +168,8 @@
   EXPECT_TRUE(sim::operator==(map[1].type, kKeptType));
   EXPECT_EQ(map[1].size, 256u);
   EXPECT_EQ(map[1].base, 0xFFD10000u);
+  // The kept area is erased flash over its whole size.
+  EXPECT_EQ(FlashBytes(run, map[1].base, 256), std::string(256, '\xFF'));
 
   // With a map of the scenario's own, the areas follow its entries.
   simboot::NotebookRun flash(ParseScenario(R"({"flash": {"flashBase": "0xFF000000",
@@ -147,10 +181,36 @@
   map = MapOf(flash);
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map[0].base, 0xFF000000u);
+  EXPECT_TRUE(sim::operator==(map[0].type, kOwnEntryType));
+  EXPECT_EQ(map[0].size, 16u);
+  // The appended area does not overlap the scenario's own entry.
+  EXPECT_GE(map[1].base, map[0].base + map[0].size);
   EXPECT_TRUE(sim::operator==(map[1].type, kInfoType));
   // With "raw" and no size, the area is exactly as long as the raw bytes, here 3.
   EXPECT_EQ(map[1].size, 3u);
   EXPECT_EQ(FlashBytes(flash, map[1].base, 3), std::string("\x00\x11\x22", 3));
+}
+
+TEST(ScenarioHii, AreasOfDefaultAndLargerSize) {
+  // "keptFlashArea": true asks for the kept area alone, in the size the loader chooses.
+  const Scenario keptOnly = ParseScenario(R"({"keptFlashArea": true})", "t.json");
+  ASSERT_TRUE(keptOnly.hii.keptAreaSize.has_value());
+  EXPECT_EQ(simboot::HiiFlashAreas(keptOnly.hii).size(), 1u);
+  simboot::NotebookRun kept(keptOnly);
+  std::vector<MapEntry> map = MapOf(kept);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_TRUE(sim::operator==(map[0].type, kKeptType));
+  EXPECT_EQ(map[0].size, *keptOnly.hii.keptAreaSize);
+  EXPECT_EQ(FlashBytes(kept, map[0].base, 1), "\xFF");
+  EXPECT_EQ(FlashBytes(kept, map[0].base + map[0].size - 1, 1), "\xFF");
+
+  // A size larger than the raw bytes sets the area's length; the raw bytes stand at its start.
+  simboot::NotebookRun larger(ParseScenario(R"({"firmwareInfo": {"raw": "01 02", "size": 8}})", "t.json"));
+  map = MapOf(larger);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_TRUE(sim::operator==(map[0].type, kInfoType));
+  EXPECT_EQ(map[0].size, 8u);
+  EXPECT_EQ(FlashBytes(larger, map[0].base, 2), "\x01\x02");
 }
 
 TEST(ScenarioHii, ReadsBackAndRefusesBadValues) {
@@ -163,9 +223,8 @@
   // Each text must parse, write out and parse again to an equal scenario; this includes areas
   // given just as true and a null rdate.
   for (const char* text : texts) {
-    const Scenario s = ParseScenario(text, "t.json");
-    const std::string written = simboot::ScenarioToText(s);
-    EXPECT_TRUE(ParseScenario(written, "w.json") == s) << text << "\n" << written;
+    SCOPED_TRACE(text);
+    ExpectReadsBack(ParseScenario(text, "t.json"));
   }
   const std::string written =
       simboot::ScenarioToText(ParseScenario(R"({"firmwareInfo": {"date": "21 02 29"}})", "t.json"));
@@ -199,4 +258,52 @@
   }
 }
 
+TEST(ScenarioHii, EachFlagSwitchesItsOwnProtocol) {
+  // Each protocol is switched off among the others, then on without them.
+  for (const bool others : {true, false}) {
+    for (size_t i = 0; i < std::size(kHiiProtocols); ++i) {
+      SCOPED_TRACE(i);
+      Scenario s = ParseScenario(others ? "{}" : R"({"hii": false})", "t.json");
+      s.hii.*kHiiProtocols[i].flag = !others;
+      ExpectReadsBack(s);
+      simboot::NotebookRun run(s);
+      run.platform.BeginBoot();
+      std::vector<size_t> expected(std::size(kHiiProtocols), others ? 1 : 0);
+      expected[i] = others ? 0 : 1;
+      EXPECT_EQ(HiiCounts(run.platform), expected);
+    }
+  }
+}
+
+TEST(ScenarioHii, WatchedProtocolAppearsAtItsMoment) {
+  // The instances expected at boot start, right before End-of-DXE and right after it.
+  const struct {
+    sim::LateInstall when;
+    size_t atStart, before, after;
+  } cases[] = {
+      {sim::LateInstall::Absent, 0, 0, 0},
+      {sim::LateInstall::BootStart, 1, 1, 1},
+      {sim::LateInstall::BeforeEndOfDxe, 0, 1, 1},
+      {sim::LateInstall::AfterEndOfDxe, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.when));
+    Scenario s = ParseScenario("{}", "t.json");
+    s.hii.watched = c.when;
+    ExpectReadsBack(s);
+    simboot::NotebookRun run(s);
+    sim::Platform& p = run.platform;
+    p.BeginBoot();
+    EXPECT_EQ(p.ProtocolCount(sim::kWatchedProtocolGuid), c.atStart);
+    // The boot runner makes these two calls around the End-of-DXE event.
+    p.hii.OnBeforeEndOfDxe(p);
+    EXPECT_EQ(p.ProtocolCount(sim::kWatchedProtocolGuid), c.before);
+    p.hii.OnAfterEndOfDxe(p);
+    EXPECT_EQ(p.ProtocolCount(sim::kWatchedProtocolGuid), c.after);
+    // The next boot starts over.
+    p.BeginBoot();
+    EXPECT_EQ(p.ProtocolCount(sim::kWatchedProtocolGuid), c.atStart);
+  }
+}
+
 }  // namespace
